ZuDataMgr holds at most one face generator at a time, the one for the current detect type. Yet both retainFaceGen and update go through the AS, ST, FP and Self fields by hand, each with its own list. The two lists have to be kept in step whenever a back end is added, and neither says that only one entry can apply. Make retainFaceGen and update share a single way of finding the current generator. Host threads must still get the same generator or null, and the camera must still be noticed before the face source.

The manager keeps four typed fields, m_genAS, m_genST, m_genFP and m_genSelf, next to m_detectType. setDetectDataType releases the old generator, stores the new type and creates the one generator that belongs to it. So the real state is one generator plus a type, although it is spread over four pointers. The code that reads this state does not use that fact. retainFaceGen has a switch from type to field, and update tests all four fields one after another.

The cost is mostly one of maintenance. A fifth back end needs a case in the creating switch, another in the retainFaceGen switch and a further line in update. If the line in update is forgotten, the new generator is created and filled by the host, but its listeners are not told on the tick, and nothing fails loudly. The four tests in update also read as if several face generators could be live together, with an order among them that matters. That order has no effect, because at most one of the fields is set.

I want one file-local function, currentFaceGen, that takes the manager and returns the generator for its current type as a ZuDataGenFace pointer, or null. The base class is enough for both readers: retainFaceGen already returns that type, and noticeListener is called in the same way on each of the four. The function can use the public getters of ZuDataMgr, so it needs neither friendship nor a new member, and the class declaration stays as it is.

The obvious alternative is to replace the four fields with a single base pointer. That would be the tidier state, but the typed getters in the class return the concrete types from those fields, so the class itself would have to change, along with a cast in each getter. That is a larger step than this duplication calls for. I also leave the releases and the creating switch in setDetectDataType alone. Each release has to null its own typed field, and each case constructs a different class, so a base pointer from currentFaceGen would not shorten either of them.

The new function is only correct if m_detectType and the set field always agree. setDetectDataType releases the old fields before it assigns m_detectType, and the switch that follows fills at most the matching field, so the two agree once it returns. In between, a host thread cannot look, because retainFaceGen takes m_genLock first and setDetectDataType does its work under the same lock. Since this agreement now carries more weight than before, I state it in a comment beside the assignment, where someone who changes the creation would read it.

retainFaceGen differs from update in that it takes a requested type, which may not be the current one. It therefore has to compare detectType with m_detectType and return null when they differ, before it asks for the current generator. Suppose the current type is DETECTTYPE_FP, which is 3. A request for DETECTTYPE_AS, which is 1, selects m_genAS today, finds it null and returns null. With the comparison, 1 differs from 3 and the result is null again. A request for 3 returns m_genFP in both forms, with its reference count raised by one. A request for DETECTTYPE_NONE while no back end is current passes the comparison, but the function falls to its default case and gives null, as the old switch does. An unknown value such as 7 also gives null, because setDetectDataType turns unknown types into DETECTTYPE_NONE, so m_detectType is never 7.

In update the camera scene is still noticed first, and the current generator is looked up only after that, so the planes of a tick are in place before the face data. With DETECTTYPE_FP current, the present lines test four pointers and notice m_genFP once; the new line looks up m_genFP and notices it once. With no back end current, neither form notices any face source. The only path on which they could differ is a face listener that changes the detect type while it is being noticed, because the old sequence might then reach the new generator in the same tick. That would release the source in the middle of its own notice, so it is probably not something any listener does.

The locking does not change. update reads the generator fields without m_genLock today, and it will now read m_detectType in the same way. That is as safe as before, because setDetectDataType is the only writer of both. The comment in update names only the generator fields, so it has to mention the type as well. The comment on the new function should also say that a host thread needs the lock, since the function does not take it itself. Taking it inside would deadlock retainFaceGen, because ZuLock is not recursive.

A test should go through the four back ends and check for each that retainFaceGen returns the same object as the typed getter, and that it returns null for the other three types and for DETECTTYPE_NONE. The retained reference has to be released afterwards. A second check should register a listener on the current generator, mark it changed, call update and expect exactly one call for each back end. That is the case which a forgotten entry would break, and it now depends on a single switch.

@@ -2,7 +2,8 @@
  * Owns the node id pool, the per-scene camera sources and at most one face generator. init builds
  * the pool and the camera scene once. setDetectDataType replaces the face generator under
  * m_genLock, which retainFaceGen also takes, so a host thread gets either a fully made, retained
- * generator or null. update notices camera sources before face generators on each tick.
+ * generator or null. currentFaceGen finds the generator of the current detect type for both
+ * retainFaceGen and update. update notices camera sources before the face generator on each tick.
  */
 #include "data/ZuDataMgr.h"
 
@@ -14,6 +15,19 @@
 #include "data/ZuDataGenSelf.h"
 #include "platform/ZuLog.h"
 #include "scene/NodeIDPoolMgr.h"
+
+// The generator of the manager's current detect type, null for DETECTTYPE_NONE. No other type's
+// field is set, so this is the only face generator there is. Takes no lock itself: a host thread
+// must hold m_genLock around the call and until it has retained the result.
+static ZuDataGenFace* currentFaceGen(const ZuDataMgr& mgr) {
+    switch (mgr.getDetectDataType()) {
+    case DETECTTYPE_AS: return mgr.getDataGenAS();
+    case DETECTTYPE_ST: return mgr.getDataGenST();
+    case DETECTTYPE_FP: return mgr.getDataGenFP();
+    case DETECTTYPE_SELF: return mgr.getDataGenSelf();
+    default: return nullptr;
+    }
+}
 
 ZuDataMgr::ZuDataMgr(ZuAppMain* app) : ZuGBase(app) { m_genLock.create(); }
 
@@ -54,6 +68,8 @@
     qzSafeRelease(m_genST);
     qzSafeRelease(m_genFP);
     qzSafeRelease(m_genSelf);
+    // currentFaceGen relies on this: the only field set below is the one that belongs to
+    // m_detectType.
     m_detectType = detectType;
     switch (detectType) {
     case DETECTTYPE_AS: m_genAS = new ZuDataGenAS(app); break;
@@ -66,24 +82,17 @@
 
 ZuDataGenFace* ZuDataMgr::retainFaceGen(int detectType) {
     ZuLockGuard guard(m_genLock);
-    ZuDataGenFace* gen = nullptr;
-    switch (detectType) {
-    case DETECTTYPE_AS: gen = m_genAS; break;
-    case DETECTTYPE_ST: gen = m_genST; break;
-    case DETECTTYPE_FP: gen = m_genFP; break;
-    case DETECTTYPE_SELF: gen = m_genSelf; break;
-    default: break;
-    }
+    // A back end that is not current has no generator.
+    if (detectType != m_detectType) return nullptr;
+    ZuDataGenFace* gen = currentFaceGen(*this);
     if (gen) gen->retain();
     return gen;
 }
 
 void ZuDataMgr::update(float delta) {
-    // The generator fields are read here without m_genLock; only setDetectDataType writes them.
+    // The detect type and the generator fields are read here without m_genLock; only
+    // setDetectDataType writes them.
     if (m_cameraScene) m_cameraScene->noticeListener(delta);
-    // Face sources after the camera, so that a tick's planes are in place first.
-    if (m_genAS) m_genAS->noticeListener(delta);
-    if (m_genFP) m_genFP->noticeListener(delta);
-    if (m_genSelf) m_genSelf->noticeListener(delta);
-    if (m_genST) m_genST->noticeListener(delta);
+    // The face source after the camera, so that a tick's planes are in place first.
+    if (ZuDataGenFace* gen = currentFaceGen(*this)) gen->noticeListener(delta);
 }
